When a picture from DEC_DecodeData differs from the XviD library's own, the failure gives only the stream's path and a picture number. I can't tell a slightly wrong filter from a wrong picture, or luma from chroma, without rebuilding the comparison by hand. The failure should say which planes differ, how many bytes differ and by how much at most, where the first difference is, and which frame of the stream gave the picture. If the reference XviD library can't be loaded or started, the test should say why. What counts as equal stays the same.

The comparison loop feeds each frame to DEC_DecodeData and checks the result with `std::equal` against the expected picture. If one byte is off, `ASSERT_TRUE` reports that the expression is false, followed by the path and `" picture "` with the value of `next`. That is enough to fail the test, but it says nothing about what went wrong.

Different faults in this kind of code leave different traces. A deblocking filter with a wrong threshold probably changes some luma bytes by a few levels. A wrong plane order or stride changes much of the picture by large amounts. A chroma fault leaves Y intact. The present failure looks the same in all of these cases, so whoever reads it has to add temporary code before the diagnosis can start.

The picture number has a weakness of its own. `next` only advances when a frame gives a picture, because a frame for which DEC_DecodeData does not return 1 is skipped with `continue`. The comment there names the case: the first frame of a stream with pictures predicted from both sides. If that first frame gives nothing, picture 12 comes from frame 13 of the stream, counting both from zero. Someone looking for the compressed frame would open the wrong one.

The reference side is just as quiet. If `dlopen` returns null for `libxvidcore.so.4`, the function hands back an empty list. It does the same if an entry point is missing, if `XVID_GBL_INIT` is refused or if `XVID_DEC_CREATE` is refused. The caller probably requires a minimum number of pictures, so the test fails anyway. But it then fails with a complaint about a count, which points at the stream instead of at the library that never started.

For the comparison I want a function that returns `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE`, so the assertion stays fatal and stays at the same line, and googletest prints the attached text itself. The alternative is to assert on every byte in the loop. That would stop at the first difference and lose the count and the largest distance, and it would run an assertion for each of the 152064 bytes of a 352 x 288 picture, for every picture.

`SamePicture` still begins with `std::equal` over the whole expected picture. The set of accepted pictures is therefore exactly what it is now, and a matching picture costs no more than before. The slower walk through the planes only runs once a difference is known to exist. In a passing run that part does no work at all.

After a mismatch, the function goes through Y, V and U in that order, which is the order DEC_DecodeData documents for its output. Y is width by height, and each chroma plane is half of that in both directions. For each plane that differs it writes one line with the number of differing bytes, the plane's size, the largest distance, and the row and column of the first difference with both values. A plane without differences is left out, so its absence also tells the reader something.

As an example, take a 352 x 288 picture in which only the byte at offset 103143 is wrong, 130 instead of 128. Today the failure says the comparison is false, then the path and the picture number. Y takes 101376 bytes, so the wrong byte is at offset 1767 of V, whose rows are 176 bytes long, which is row 10, column 7. The new text reads "plane V: 1 of 25344 bytes differ, by 2 at most, first at row 10, column 7: expected 128, got 130".

The values are `std::uint8_t`, which a stream would print as characters, so they have to be converted to `int` before they go into the message. The subtraction already happens in `int`, so the distance can't wrap around. `std::abs` needs `<cstdlib>`. `std::equal` and `std::max` belong to `<algorithm>`, which the includes don't name although the loop already uses `std::equal`.

Odd sizes deserve a thought, because halving rounds down and the three planes would then cover less than width x height x 3 / 2 bytes. A difference in such a leftover would still fail the check through `std::equal`, but no plane would be named. XviD's YV12 pictures have even sizes in practice, so I don't add a case for it.

In the loop I go through the frames by index so that the message can give the frame's position in the stream as well as the picture number. I build that text once per decoded picture and use it for the three assertions in the loop body: the surplus picture, the mismatch and the guard bytes behind the buffer. The guard check already has an index `i`, so the outer index gets the name `number` to avoid shadowing. The final check that every expected picture was given keeps its plain path, since it belongs to no single frame.

For the reference library I use `ADD_FAILURE`, because a function that returns a value can't use the fatal assertions. A failed load appends the text of `dlerror`. The start-up condition becomes three steps in the same order, so `global` is still only called when both entry points exist, and `decore` only when the initialisation succeeds. Each step leaves its own reason, with the returned code where there is one. The function then closes the library and returns the empty list as it does now, so the only effect on the outcome is a better explanation.

The report only matters when something is broken, so a passing run never exercises it. A mistake in its row arithmetic would mislead someone at exactly the wrong moment. It therefore needs a small test of its own, without ffmpeg or a decoder: an 8 x 4 picture of 48 bytes, all 100.

That test first accepts the picture compared with itself. Then it changes two luma bytes, 103 at row 2, column 5 and 90 at row 3, column 1, and expects a count of 2, a largest distance of 10 and the first position. This shows that the largest distance doesn't have to belong to the first difference. Last, it changes one byte in V and one in U and expects two lines with no mention of Y, which pins down the plane order and the chroma offsets. I compare the whole message text, since the text is the feature.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <xvid.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,8 +52,10 @@
 {
     std::vector<Picture> pictures;
     void* library = dlopen("libxvidcore.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        ADD_FAILURE() << "the XviD library does not load: " << dlerror();
         return pictures;
+    }
     auto global = reinterpret_cast<XvidFunction>(dlsym(library, "xvid_global"));
     auto decore = reinterpret_cast<XvidFunction>(dlsym(library, "xvid_decore"));
     xvid_gbl_init_t init{};
@@ -60,8 +64,15 @@
     create.version = XVID_VERSION;
     create.width = width;
     create.height = height;
-    if (global == nullptr || decore == nullptr || global(nullptr, XVID_GBL_INIT, &init, nullptr) < 0 ||
-        decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0) {
+    std::string refusal;
+    if (global == nullptr || decore == nullptr)
+        refusal = "lacks an entry point";
+    else if (const int started = global(nullptr, XVID_GBL_INIT, &init, nullptr); started < 0)
+        refusal = "refuses to initialise, code " + std::to_string(started);
+    else if (const int created = decore(nullptr, XVID_DEC_CREATE, &create, nullptr); created < 0)
+        refusal = "refuses to create a decoder, code " + std::to_string(created);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << "the XviD library " << refusal;
         dlclose(library);
         return pictures;
     }
@@ -115,6 +126,59 @@
     return pictures;
 }
 
+// How two planes differ: in how many bytes, by how much at most, and where first.
+struct PlaneDifference {
+    std::size_t count = 0;
+    int largest = 0;
+    int row = 0;
+    int column = 0;
+};
+
+PlaneDifference ComparePlanes(const std::uint8_t* expected, const std::uint8_t* actual, int width, int height)
+{
+    PlaneDifference difference;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t at = static_cast<std::size_t>(row) * width + column;
+            const int distance = std::abs(expected[at] - actual[at]);
+            if (distance == 0)
+                continue;
+            if (difference.count++ == 0) {
+                difference.row = row;
+                difference.column = column;
+            }
+            difference.largest = std::max(difference.largest, distance);
+        }
+    }
+    return difference;
+}
+
+// Succeeds when `actual` begins with the expected picture, byte for byte; otherwise the
+// failure describes every plane that differs, one line each.
+::testing::AssertionResult SamePicture(const Picture& expected, const std::uint8_t* actual, int width, int height)
+{
+    if (std::equal(expected.begin(), expected.end(), actual))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::uint8_t* wanted = expected.data();
+    for (const char* name : {"Y", "V", "U"}) {
+        const bool luma = *name == 'Y';
+        const int planeWidth = luma ? width : width / 2;
+        const int planeHeight = luma ? height : height / 2;
+        const std::size_t size = static_cast<std::size_t>(planeWidth) * planeHeight;
+        const PlaneDifference found = ComparePlanes(wanted, actual, planeWidth, planeHeight);
+        if (found.count > 0) {
+            const std::size_t first = static_cast<std::size_t>(found.row) * planeWidth + found.column;
+            result << "\nplane " << name << ": " << found.count << " of " << size << " bytes differ, by "
+                   << found.largest << " at most, first at row " << found.row << ", column " << found.column
+                   << ": expected " << static_cast<int>(wanted[first]) << ", got " << static_cast<int>(actual[first]);
+        }
+        wanted += size;
+        actual += size;
+    }
+    return result;
+}
+
 // Which decoder the library takes for a stream: the one its first frame's sequence header
 // chooses.
 enum class Decoder { Libavcodec, XvidLibrary };
@@ -194,16 +258,18 @@
         constexpr std::size_t kGuard = 64;
         std::vector<std::uint8_t> buffer(size + kGuard, 0xEE);
         std::size_t next = 0;
-        for (const Frame& frame : frames) {
+        for (std::size_t number = 0; number < frames.size(); ++number) {
+            const Frame& frame = frames[number];
             int length = 0;
             if (DEC_DecodeData(index, frame.data.data(), buffer.data(), static_cast<int>(frame.data.size()), &length,
                                frame.key ? 1 : 0, 0) != 1)
                 continue;  // the first frame of a stream with pictures predicted from both sides
-            ASSERT_LT(next, expected.size()) << path;
-            ASSERT_TRUE(std::equal(expected[next].begin(), expected[next].end(), buffer.begin()))
-                << path << " picture " << next;
+            const std::string where =
+                path + " picture " + std::to_string(next) + " (frame " + std::to_string(number) + " of the stream)";
+            ASSERT_LT(next, expected.size()) << where;
+            ASSERT_TRUE(SamePicture(expected[next], buffer.data(), width, height)) << where;
             for (std::size_t i = size; i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], 0xEE) << path << " picture " << next << " wrote past its end";
+                ASSERT_EQ(buffer[i], 0xEE) << where << " wrote past its end";
             ++next;
         }
         EXPECT_EQ(next, expected.size()) << path;
@@ -322,4 +388,29 @@
     ExpectLibraryPictures(path, frames, 352, 288, Decoder::Libavcodec);
 }
 
+TEST(XvidPictureComparison, NamesThePlanesAndThePlaceOfADifference)
+{
+    // A picture of 8 x 4: 32 bytes of Y, then V and U of 4 x 2 each.
+    const Picture expected(48, 100);
+    EXPECT_TRUE(SamePicture(expected, expected.data(), 8, 4));
+
+    Picture actual = expected;
+    actual[2 * 8 + 5] = 103;
+    actual[3 * 8 + 1] = 90;
+    const ::testing::AssertionResult luma = SamePicture(expected, actual.data(), 8, 4);
+    EXPECT_FALSE(luma);
+    EXPECT_STREQ(luma.message(), "\nplane Y: 2 of 32 bytes differ, by 10 at most, first at row 2, column 5: "
+                                 "expected 100, got 103");
+
+    actual = expected;
+    actual[32 + 1 * 4 + 3] = 101;
+    actual[40] = 0;
+    const ::testing::AssertionResult chroma = SamePicture(expected, actual.data(), 8, 4);
+    EXPECT_FALSE(chroma);
+    EXPECT_STREQ(chroma.message(), "\nplane V: 1 of 8 bytes differ, by 1 at most, first at row 1, column 3: "
+                                   "expected 100, got 101"
+                                   "\nplane U: 1 of 8 bytes differ, by 100 at most, first at row 0, column 0: "
+                                   "expected 100, got 0");
+}
+
 }  // namespace
